The typed-array reader tests can pass when a reader answers true without filling in its outputs. An unwritten data pointer goes unnoticed in the table of kinds, and so does an unwritten length for the DataView over part of a buffer. Both should fail, because native code relies on these outputs.

In the table loop, byteLength starts at 999 and data starts at the address of byteLength, so that an untouched output can be recognised. The refusing branch uses both starting values, but the answering branch compares only byteLength with row.byteLength. Suppose a reader returns true, stores a length of 5 where 5 is expected, and never assigns data. Every present check for that row passes, although the caller is left with a pointer to its own local variable. Adding EXPECT_NE(data, &byteLength) to the answering branch makes that row fail.

The DataView read has the same kind of hole for the length. It reuses byteLength and data from the Float32Array read just before it, and both views are 8 bytes long. If JSTypedArrayGetBytes returned true without storing a length, byteLength would still hold 8 from the floats and EXPECT_EQ(byteLength, 8u) would pass. With a separate variable that starts at 0, the same fault compares 0 with 8 and fails. A stale data pointer is already caught here, because 0x5a would land at byte 8 of the buffer and element 4 would not read as 90.

I could give the DataView a different length instead, but then the check would depend on two numbers in a script staying different. Separate outputs remove the dependency, and they leave the script and its offsets alone. Since the new pointer starts as null, an unwritten one would now crash the test at the write, so I assert that it is not null first.

In the table I compare data with its starting value and do not require it to be non-null. An empty array may have no storage to point at, and a null pointer is probably a legitimate answer there. The readers are documented to hand back both the first byte and the length whenever they answer true, so the stricter checks should hold for the current functions. The comment above the starting values mentions only refusing readers, so it has to cover answering ones as well.

@@ -51,12 +51,15 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
     // Both outputs start with values no reader would produce here: 999 is no row's length, and
-    // data points at a local variable. A refusing reader that writes to either is caught below.
+    // data points at a local variable. A refusing reader that writes to either is caught below,
+    // and so is an answering reader that leaves either as it was.
     uint32_t byteLength = 999;
     void* data = &byteLength;
     EXPECT_EQ(row.reader(ctx, object(row.script), &byteLength, &data), row.answers);
     if (row.answers) {
       EXPECT_EQ(byteLength, row.byteLength);
+      // Not a check for null: an empty array may have no storage to point at.
+      EXPECT_NE(data, &byteLength) << "the data pointer must be written";
     } else {
       EXPECT_EQ(byteLength, 999u) << "outputs must stay untouched";
       EXPECT_EQ(data, &byteLength);
@@ -82,10 +85,15 @@
     var whole = new Float32Array(buffer);
     assert(whole[0] === 0 && whole[1] === 0 && whole[2] === 1.5, 'at byte 8 of the buffer, not at its start');
   )");
-  ASSERT_TRUE(JSTypedArrayGetBytes(ctx, object("bytes"), &byteLength, &data));
-  EXPECT_EQ(byteLength, 8u);
+  // The DataView is 8 bytes long too, so it gets outputs of its own: a length left over from the
+  // floats would pass for the right one.
+  uint32_t dataViewLength = 0;
+  void* dataViewBytes = nullptr;
+  ASSERT_TRUE(JSTypedArrayGetBytes(ctx, object("bytes"), &dataViewLength, &dataViewBytes));
+  EXPECT_EQ(dataViewLength, 8u);
+  ASSERT_NE(dataViewBytes, nullptr);
   // The DataView's first byte is byte 4 of the buffer, and 0x5a reads as 90 in decimal.
-  static_cast<uint8_t*>(data)[0] = 0x5a;
+  static_cast<uint8_t*>(dataViewBytes)[0] = 0x5a;
   EXPECT_EQ(evalText("new Uint8Array(buffer)[4]"), "90");
 }
 
